The office helper benchmark always measures all three helpers. Someone working on slidor alone has to sit through scriblet and gridlet as well, and passing `slidor` as an argument is silently taken as one round of everything.

Let the command line be `[rounds] [helper ...]`. A plain round count, or no argument at all, should work as it does today. Names should limit the run to those helpers, and the closing verdict should then say which were measured. Any other argument should stop the program with a usage message and exit code 2 before any measuring starts.

The benchmark reads one thing from its command line: `argc > 1 ? std::max(1, std::atoi(argv[1])) : 3`. The documents to measure are a fixed local vector in `main` with three entries, scriblet on word.docx, gridlet on sheets.xlsx and slidor on slides.pptx. Nothing connects the arguments to that vector, so a person who has changed one helper pays for timing all three. Every round also starts office programs, so the wasted time is probably considerable.

The present parsing also hides mistakes. With `slidor` as the first argument, `std::atoi` returns 0, `std::max` lifts that to 1, and the program goes on with one round of every helper. With `5 slidor`, the count is 5 and the second argument is never looked at. In both cases the user gets a full table and no hint that the name had no effect.

I want the count to stay first and optional, with helper names after it. Existing calls such as `5` then keep their meaning, and `slidor` without a count gets the usual default of 3 rounds. A dedicated flag such as `--only` would also work, but the present interface is purely positional. Helper names cannot be confused with numbers, so a flag would add syntax without removing any ambiguity.

Telling a count from a name needs a stricter test than `std::atoi`, which returns 0 for any word. I use `std::strtol` and accept the first argument as a number only when the text is not empty and the conversion stops at its end. The value itself still goes through `std::max(1, std::atoi(...))`, so `0` and `-3` both keep giving one round, as they do now.

The strictness changes a few odd inputs. `5x` gives 5 rounds today and is refused afterwards, because it is neither a number nor a helper. An empty first argument gives one round today and is refused too. A second number, as in `5 5`, is ignored today and then counts as an unknown name. I think refusal is right in all of these, since an argument the program cannot use should not pass quietly, but the usage text has to make the accepted form clear.

To check names while reading the arguments, the list of helpers has to be available outside `main`. I move `Case` and its three entries into the anonymous namespace as `kCases`, and `main` works on the selection taken from it. That keeps a single list: the same entries decide which names are valid, what the error message offers and what runs by default. A separate list of permitted names would have to be kept in step by hand.

The names go into a `std::set`, and the selection is made by walking `kCases` and keeping the entries whose helper is in the set, or all of them when the set is empty. So `slidor scriblet` measures scriblet first and slidor second, and `slidor slidor` measures it once. Keeping the table order makes two partial runs easy to compare, and measuring a repeated name twice would only cost time.

The check belongs at the very top of `main`, ahead of `vtest::Cups cups`. Constructing that object starts a private cupsd, and making the office documents runs the office program several times, so a misspelt name should fail before either happens. The program then names the unknown helper and the valid ones on stderr, prints the usage line and returns 2. I pick 2 so that a bad command line stands apart from the value 1 that conventionally signals a failed run.

The closing line needs care as well. It reports whether the target of under 20% is met, and after a run of slidor alone a bare "met" could be taken as a verdict on all the helpers. When fewer than all are selected, I append the measured names, so `5 slidor` ends with `5 rounds; target (paired medians): under 20% -> met (measured only: slidor)`, assuming the target is met. When all three are selected, whether by default or by naming each one, nothing is appended and the line reads as it does today. Anything that reads the full run's output therefore sees the same text.

This is a benchmark's `main`, so I don't expect a unit test for it, but a few calls are worth checking by hand. No arguments should give 3 rounds of three helpers, `2` should give 2 rounds of three, and `2 gridlet` should give a single row with the suffix on the closing line. `gridlett` and `gridlet 2` should both exit with 2 without starting cupsd. The opening comment should also describe the arguments, because it is where a reader looks to learn how the benchmark is run. Two standard headers come in with this, `<cstdlib>` for the number parsing and `<set>` for the names.

@@ -6,10 +6,15 @@
 // Each helper runs twice a round: in the sandbox (as it does wherever bubblewrap runs) and on
 // the unconfined road (VELLORA_BWRAP pointing at nothing, as on a machine without user
 // namespaces); the last column is what the sandbox costs a document.
+//
+// Arguments: [rounds] [helper ...]. Without a number there are 3 rounds; without names every
+// helper is measured, otherwise only the named ones (`5 slidor`: five rounds of slidor).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,22 +37,73 @@
     return Ms(std::chrono::steady_clock::now() - start).count();
 }
 
+struct Case {
+    const char* helper;
+    const char* file;
+};
+
+const std::vector<Case> kCases = {
+    {"scriblet", "word.docx"}, {"gridlet", "sheets.xlsx"}, {"slidor", "slides.pptx"}};
+
+// What the command line asks for.
+struct Request {
+    int rounds = 3;
+    std::vector<Case> cases;
+};
+
+std::string Names(const std::vector<Case>& cases) {
+    std::string names;
+    for (const auto& c : cases) names += (names.empty() ? "" : ", ") + std::string(c.helper);
+    return names;
+}
+
+bool IsNumber(const std::string& text) {
+    char* end = nullptr;
+    std::strtol(text.c_str(), &end, 10);
+    return !text.empty() && *end == '\0';
+}
+
+// Reads `[rounds] [helper ...]`; false (and a message) when a name is no helper's. The cases
+// keep the order of kCases, and a helper named twice is measured once.
+bool ReadArguments(int argc, char** argv, Request& request) {
+    int next = 1;
+    if (argc > 1 && IsNumber(argv[1])) {
+        request.rounds = std::max(1, std::atoi(argv[1]));
+        next = 2;
+    }
+    std::set<std::string> wanted;
+    for (int i = next; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (std::none_of(kCases.begin(), kCases.end(),
+                         [&](const Case& c) { return name == c.helper; })) {
+            std::fprintf(stderr, "unknown helper: %s (known: %s)\n", name.c_str(),
+                         Names(kCases).c_str());
+            return false;
+        }
+        wanted.insert(name);
+    }
+    for (const auto& c : kCases) {
+        if (wanted.empty() || wanted.count(c.helper) != 0) request.cases.push_back(c);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    Request request;
+    if (!ReadArguments(argc, argv, request)) {  // before cupsd and the documents cost time
+        std::fprintf(stderr, "usage: %s [rounds] [helper ...]\n", argv[0]);
+        return 2;
+    }
+    const int rounds = request.rounds;
     vtest::Cups cups;
     cups.AddPrinter("Bench");
     cups.SetServerDefault("Bench");
     vtest::TempDir docs("bench-office");
     vtest::office::MakeOfficeDocuments(docs.path());
     const std::string profile = docs / "bare-profile";
-    struct Case {
-        const char* helper;
-        const char* file;
-    };
-    const std::vector<Case> cases = {
-        {"scriblet", "word.docx"}, {"gridlet", "sheets.xlsx"}, {"slidor", "slides.pptx"}};
+    const std::vector<Case>& cases = request.cases;
     std::printf("%-9s %-12s %18s %18s %18s %22s\n", "helper", "document", "bare ms min/med",
                 "helper ms min/med", "overhead min/paired", "sandbox ms med (unconf)");
     bool allUnder = true;
@@ -86,7 +142,10 @@
                     c.helper, c.file, bf, b, hf, h, overheadFast, overhead, Median(sandbox),
                     Median(unconfined));
     }
-    std::printf("%d rounds; target (paired medians): under 20%% -> %s\n", rounds,
-                allUnder ? "met" : "NOT met");
+    // A verdict on some of the helpers must not read as one on all of them.
+    const std::string only =
+        cases.size() < kCases.size() ? " (measured only: " + Names(cases) + ")" : "";
+    std::printf("%d rounds; target (paired medians): under 20%% -> %s%s\n", rounds,
+                allUnder ? "met" : "NOT met", only.c_str());
     return 0;
 }
